When evdev cannot read any keyboard, the reason given for passing it over is just the count of readable keyboards, which its description already states. A user who has joined the `input` group but not logged in since gets no hint that a new login is what is missing. The reason should say so, and should also say when the session has the group and the keyboards stay closed. If nothing observes the key, that outcome should mention the pending login too.

The evdev candidate in `chooseKey` uses `keyboardsReadable(f)` twice: once after "evdev: " in its description, and again as the reason it is unavailable when `f.readableKeyboards` is 0. The reason therefore adds nothing to the description. `DesktopFacts` already holds the useful part: `inputGroupInSession` says whether this process has the `input` group, and `inputGroupConfigured` says whether the user is listed in it, perhaps only since the login. The evdev reason uses neither, although the two cases call for different remedies.

I want the reason to come from those two facts. When there is at least one keyboard, the user is listed in the group and the session lacks it, the remedy is to log in again, and the text should say that. When the session does have the group and still no keyboard is readable, another login would not help, so the text should say that the group opens no keyboard here. In the remaining cases the count stays as the reason, because these facts give nothing more certain to say. I could append the hint to the count, but the description already carries the count, so a reason holding only the hint reads better.

Take `keyboards` = 2, `readableKeyboards` = 0, `inputGroupConfigured` true and `inputGroupInSession` false. Today the reason is "0 of 2 keyboards under /dev/input readable". With the change it is "the user is in the input group, but this session started without it: log in again". If both group flags are false, the reason is still "0 of 2 keyboards under /dev/input readable". With `keyboards` = 0 the count also stays, whatever the group flags say, because no group membership helps when there is no keyboard to open.

The final fallback needs the same hint. `AppDelegate` logs `summary()`, which names only the chosen paths, so a reason attached to a passed-over candidate does not appear there. When the choice ends at `KeyPath::none` and the group is waiting for a login, the description becomes "nothing observes the key (the input group needs a new login)"; otherwise it remains "nothing observes the key". Both places need the same condition, so it belongs in one small predicate. If a desktop shortcut is bound in a Wayland session, that path is still chosen and its description is unaffected; the hint then appears only in the evdev reason.

The choice of path does not change: evdev is still usable exactly when `readableKeyboards` is above 0, and the order of candidates is the same. `unless` receives the reason as an argument, so the text is built even when evdev is usable, which is harmless because it is then discarded. A test should pin down the reason for the pending login, for a session that has the group, for neither flag, and for zero keyboards with the group configured. It should also check the `KeyPath::none` description with and without the pending login.

@@ -50,6 +50,25 @@
   return QStringLiteral("%1 of %2 keyboards under /dev/input readable")
       .arg(f.readableKeyboards)
       .arg(f.keyboards);
+}
+
+// The user is listed in the `input` group, but this session started without it: the
+// keyboards wait for a new login.
+bool inputGroupAwaitsLogin(const DesktopFacts& f) {
+  return f.keyboards > 0 && f.inputGroupConfigured && !f.inputGroupInSession;
+}
+
+// Why evdev reads no keyboard: what the `input` group tells about it, or the bare count
+// where the group tells nothing.
+QString keyboardsUnreadable(const DesktopFacts& f) {
+  if (inputGroupAwaitsLogin(f)) {
+    return QStringLiteral("the user is in the input group, but this session started without it: "
+                          "log in again");
+  }
+  if (f.keyboards > 0 && f.inputGroupInSession) {
+    return QStringLiteral("this session has the input group, but the group opens no keyboard here");
+  }
+  return keyboardsReadable(f);
 }
 
 PathChoice<KeyPath> chooseKey(const DesktopFacts& f) {
@@ -84,7 +103,7 @@
                           unless(f.shellExtensionProblem.isEmpty(), f.shellExtensionProblem)});
   }
   candidates.push_back({KeyPath::evdev, QStringLiteral("evdev: ") + keyboardsReadable(f),
-                        unless(f.readableKeyboards > 0, keyboardsReadable(f))});
+                        unless(f.readableKeyboards > 0, keyboardsUnreadable(f))});
   if (isWayland(f)) {
     candidates.push_back(
         {KeyPath::desktopShortcut,
@@ -93,7 +112,12 @@
              .arg(f.dictateShortcut),
          unless(!f.dictateShortcut.isEmpty(), QStringLiteral("no shortcut is bound"))});
   }
-  return firstUsable(candidates, KeyPath::none, QStringLiteral("nothing observes the key"));
+  // The log names only the path taken, so the remedy is told here too.
+  const QString nothing =
+      inputGroupAwaitsLogin(f)
+          ? QStringLiteral("nothing observes the key (the input group needs a new login)")
+          : QStringLiteral("nothing observes the key");
+  return firstUsable(candidates, KeyPath::none, nothing);
 }
 
 PathChoice<KeystrokePath> chooseKeystroke(const DesktopFacts& f) {
